When a comparison in the search tests fails, the output rarely says enough to find the cause. A mismatch in a list of matches prints only its place, and the two ways of searching in parts report the same line. The count, room or cut in use is missing, and differing distance bits appear as plain decimal integers.

Failures of the distance, best-match and parts tests should name the case that was running. List mismatches should show the neighbouring matches found and wanted, and distances should appear with their bits in hexadecimal. What is checked stays the same.

The comparisons of match lists go through ExpectSame, and that helper is where most of the information gets lost. Its ASSERT_EQ on found prints two numbers without saying how many candidates there were or what room was given. Its two EXPECT_EQ checks append only i. GoogleTest reports the line of the failing macro, which is always a line inside the helper, so the report does not tell which call of ExpectSame went wrong.

That hurts most in the test that searches in parts. It runs for cut values 0, 1, 3, 250, 499 and 500, and in each round it calls ExpectSame twice with identical arguments: once for a single list that serves both parts, and once after OrvoSearchMerge has joined two lists. If the comparison fails at cut 250, place 3, the present message ends in a bare 3. Neither the cut nor the way of searching can be read from it, although the first points at OrvoSearchBest alone and the second may also point at OrvoSearchMerge.

The best-match test has the same gap with room, which takes the values 0, 1, 2, 10, 699 and 800. The check on matches[room] prints the index it got, but not the room beyond which something was written. In the distance test the status check, the loop over entries and the check of the spare slot all depend on count, and no failure prints it. That test probably runs for several counts, so the value matters there as well.

For the loop variables I use SCOPED_TRACE at the top of each round. The alternative is to append the value to each macro by hand, but then a check that someone adds later would easily miss it. A trace covers every check in its scope, including those inside ExpectSame, and it prints the line where it was set. For the two calls in the parts test I put each call in a small block of its own with its own trace. Without the blocks, the first trace would still be active during the second comparison, and a failure there would carry both descriptions.

A mismatch in an ordered list is hard to judge from one place. Suppose the wanted order of indices is 40, 12, 90 and the search loses entry 12. Today place 1 reports 90 against 12, which could equally be a swap, a lost entry or a wrong tie-break. With the new message the same failure shows both lists around place 1: 40 and 90 on the found side, 40, 12 and 90 on the wanted side. The shift is then plain.

I limit the excerpt to two matches on either side of the place instead of printing whole lists. The best-match test has 699 wanted matches, and one early loss makes most later places fail too, so whole lists would repeat hundreds of entries in every message. The excerpt starts at 0 when the place is below 2. It ends at the smallest of the count handed in, the size of the vector and place + 3. The vector size matters because a found list is longer than what it holds: the best-match test allocates room + 1 slots, and only the first found of them mean anything. For the wanted list I pass its full size, so the excerpt can also show candidates that the room cuts off.

The distance test compares the results of std::bit_cast to uint32_t, so GoogleTest prints decimal integers. If the function returned 0.25 where the core gives the next float above it, the report today would read 1048576000 and 1048576001 with the entry number. Under the new lines the message adds 0.25 (0x3e800000) and 0.25000003 (0x3e800001), from which a difference in the last bit is obvious. I set the stream's precision to max_digits10, because the default of six digits would print 0.25 for both values. The excerpts use the same formatting, since ExpectSame compares distances exactly.

The comparison itself must not change. The checks keep their operands, and the ASSERT_EQ in ExpectSame still leaves only the helper when it fails, as it does now. The streamed text is evaluated only after a check has failed, so building the excerpts costs nothing in a passing run. The traces are built in every round, but each is just a short string. The search functions themselves are not touched, so the status codes and lists that the tests expect stay valid.

Besides the standard headers for string streams and strings, nothing new is needed. The formatting helpers live in the test's anonymous namespace next to ExpectSame, as no other test is known to need them. I do not want a test for the messages themselves, because it would have to provoke failures on purpose and would pin down wording that only people read. What has to hold is that the existing cases still pass and that the excerpt stays within bounds at place 0, at the last place and with a found list that has spare slots.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvo/orvo_fr.h"
@@ -54,13 +56,39 @@
     return all;
 }
 
+// A distance and its bits, for what a failing check prints.
+std::string WithBits(float distance) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << distance << " (0x" << std::hex << std::bit_cast<uint32_t>(distance) << ")";
+    return text.str();
+}
+
+// The matches from two before a place to two after it, one per line, of a list that holds count.
+std::string Around(const Matches& matches, size_t count, size_t place) {
+    std::ostringstream text;
+    const size_t end = std::min({count, matches.size(), place + 3});
+    for (size_t i = place < 2 ? 0 : place - 2; i < end; ++i) {
+        text << "\n    " << i << (i == place ? " > " : "   ") << "index " << matches[i].index
+             << ", distance " << WithBits(matches[i].distance);
+    }
+    return text.str();
+}
+
 void ExpectSame(const Matches& matches, size_t found, const Matches& wanted, size_t room) {
+    // A wrong place is shown with its neighbours in both lists, which tells a lost match from
+    // two that changed places.
+    const auto both = [&](size_t place) {
+        return "place " + std::to_string(place) + "\n  found:" + Around(matches, found, place) +
+               "\n  wanted:" + Around(wanted, wanted.size(), place);
+    };
     // found must be the number of candidates capped by room, and the first found matches must
     // agree in index and distance.
-    ASSERT_EQ(found, std::min(wanted.size(), room));
+    ASSERT_EQ(found, std::min(wanted.size(), room))
+        << wanted.size() << " candidates, room for " << room;
     for (size_t i = 0; i < found; ++i) {
-        EXPECT_EQ(matches[i].index, wanted[i].index) << i;
-        EXPECT_EQ(matches[i].distance, wanted[i].distance) << i;
+        EXPECT_EQ(matches[i].index, wanted[i].index) << both(i);
+        EXPECT_EQ(matches[i].distance, wanted[i].distance) << both(i);
     }
 }
 
@@ -74,13 +102,16 @@
         if (count > 3) {
             entries[3 * kLength] = std::numeric_limits<float>::denorm_min();
         }
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         std::vector<float> distances(count + 1, 77.0f);
         ASSERT_EQ(OrvoSearchDistances(feature.data(), entries.data(), static_cast<uint32_t>(count),
                                       distances.data()),
                   ORVO_SEARCH_OK);
         for (size_t i = 0; i < count; ++i) {
             const float wanted = Distance(feature, entries, i);
-            EXPECT_EQ(std::bit_cast<uint32_t>(distances[i]), std::bit_cast<uint32_t>(wanted)) << i;
+            EXPECT_EQ(std::bit_cast<uint32_t>(distances[i]), std::bit_cast<uint32_t>(wanted))
+                << "entry " << i << ": " << WithBits(distances[i]) << ", wanted "
+                << WithBits(wanted);
         }
         EXPECT_EQ(distances[count], 77.0f);
     }
@@ -101,6 +132,7 @@
     ASSERT_EQ(wanted.size(), 699u);
     EXPECT_EQ(wanted[2].index, 699u);
     for (const uint32_t room : {0u, 1u, 2u, 10u, 699u, 800u}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
         // One slot past the room, value-initialised to index 0, shows nothing is written beyond
         // room; found starts at 0 for an empty list.
         Matches matches(room + 1);
@@ -122,6 +154,7 @@
     // Cuts include empty parts at either end; the later part is searched with base index cut so
     // its matches carry their indices in the whole.
     for (const uint32_t cut : {0u, 1u, 3u, 250u, 499u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         const float* const rest = entries.data() + cut * kLength;
         Matches one(kRoom), other(kRoom);
         uint32_t found = 0, foundOther = 0;
@@ -132,7 +165,10 @@
         // already holding the later part's best.
         ASSERT_EQ(OrvoSearchBest(feature.data(), entries.data(), cut, 0, one.data(), kRoom, &found),
                   0);
-        ExpectSame(one, found, wanted, kRoom);
+        {
+            SCOPED_TRACE("one list for both parts");
+            ExpectSame(one, found, wanted, kRoom);
+        }
         // A list for each, put together.
         found = 0;
         // The same list is reused empty after found is reset; the two lists are then merged into
@@ -143,7 +179,10 @@
             OrvoSearchBest(feature.data(), rest, 500 - cut, cut, other.data(), kRoom, &foundOther),
             0);
         ASSERT_EQ(OrvoSearchMerge(one.data(), kRoom, &found, other.data(), foundOther), 0);
-        ExpectSame(one, found, wanted, kRoom);
+        {
+            SCOPED_TRACE("a list for each part, merged");
+            ExpectSame(one, found, wanted, kRoom);
+        }
     }
 }
 
